The deposit tests do not cover a deposit typed when the finance program holds several payments. Add a case where the matching payment comes after a smaller one of the same customer and after another customer's payment of the same amount. A wrong match would tie the invoice to the wrong money.

The finance link reads payments one after the other: `LecteurReglements` offers `LitFirst` and then `litsuivant`, and both take the customer's code. Finding the payment for a deposit therefore depends on continuing after a payment of the wrong amount and on asking for the right customer. As far as I can tell, the existing cases each seed a single payment, so no case needs the search to pass one payment and then succeed on a later one.

I add a separate case instead of seeding more payments in an existing one, because existing checks probably read payments by position and would become harder to follow. The new case seeds number 1 (50, customer CL0001, document F0001), number 5 (100, customer CL0002) and number 7 (100, customer CL0001, no document). The numbers ascend because the in-memory reader probably needs that order to reach every payment. For the check I want the numbers of the payments marked as a deposit with F0002 as their document. `depositPayments()` collects them from the whole list, so a single comparison shows both that 7 is tied and that 1 and 5 are not.

With 100 typed and Ctrl+F2 pressed, the case expects three payments, `depositPayments()` equal to 7 alone, and a stored deposit of 100. If the search stopped at number 1, it would find no match. The fixture's default reply of 1 would then probably choose to create a payment, which would make four. If the search ignored the customer, number 5 would be tied and the list would hold 5 instead of 7.

The count is checked with `ASSERT_EQ`, since the later checks mean little once an unexpected payment exists. I leave the wording of the question out of this case, because the case is about which payment is chosen. The case relies on the footer searching by customer and amount, which the program should already do, so only the tests need to change.

@@ -144,6 +144,15 @@
         FooterWindowTest::TearDown();
     }
     void ctrlF2() { press(Qt::Key_F2, Qt::ControlModifier); }
+    // The numbers of all the payments tied to the invoice as its deposit, in list order.
+    QList<long> depositPayments() const
+    {
+        QList<long> numbers;
+        for (const FinancePayments::Payment& p : finance.payments)
+            if (p.acompte && p.refDoc == QLatin1String("F0002"))
+                numbers << p.numero;
+        return numbers;
+    }
     // Read from the table, not from the footer, so it shows what was really saved.
     double storedDeposit()
     {
@@ -215,6 +224,21 @@
     EXPECT_DOUBLE_EQ(storedDeposit(), 100);
 }
 
+// The search goes on past a payment of another amount, and leaves out
+// another customer's payment of the same amount.
+TEST_F(DepositPaymentTest, ThePaymentOfTheAmountIsFoundAmongOthers)
+{
+    finance.payments.append({1, QStringLiteral("F"), QStringLiteral("CL0001"), QStringLiteral("F0001"), 50, false, {}});
+    finance.payments.append({5, QStringLiteral("F"), QStringLiteral("CL0002"), QString(), 100, false, {}});
+    finance.payments.append({7, QStringLiteral("F"), QStringLiteral("CL0001"), QString(), 100, false, {}});
+    ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
+    typeInto(FooterField::Acompte, QStringLiteral("100"));
+    ctrlF2();
+    ASSERT_EQ(finance.payments.size(), 3) << "no new payment";
+    EXPECT_EQ(depositPayments(), QList<long>{7});
+    EXPECT_DOUBLE_EQ(storedDeposit(), 100);
+}
+
 // Clearing a deposit linked to a payment cancels that payment once
 // confirmed; "Annuler" gives the deposit back.
 TEST_F(DepositPaymentTest, ClearingALinkedDepositCancelsItsPaymentOnceConfirmed)
